The scene tree tests remove a child only by freeing it. Taking a child out alive and adding it again, under the same parent or another one, goes unchecked. Cover both cases, so that a stale id entry, owner or path is noticed.

The id index test removes b through root.deleteChild(b, true) and then expects getChildId(guid(2), false) to return nullptr. That covers the freeing path only. deleteChild also takes Afree as false, in which case it returns the node as a std::unique_ptr instead of destroying it. A leftover index entry is harder to notice on that path, because the pointer it gives out still refers to a live node, so nothing crashes. The path and structure test likewise checks c where it was first added, with a depth of 2, and never moves it.

I extend these two tests rather than write a new one, because each already has the tree and the expectations that the new case builds on. Recording destruction in the stub node would be another way to tell freeing from handing back. However, comparing the returned pointer with the removed node, and then using that node again, shows what matters here without extra state in the stub.

In the index test, i carries guid(3). After root.deleteChild(i, false), the returned pointer must equal i, and looking up guid(3) must give nullptr. After root.addChild the same lookup must give i again. With b gone and i taken out, a is the one remaining child, so i comes back at position 2. If removal skipped the index whenever Afree is false, the present lines would still pass, while the new nullptr check would fail.

In the structure test I put d below c and move c from b to a, this time through the overload that takes a position. The path of d changes from a\b\c\d to a\c\d, and its depth becomes 2. c reports a as its owner and position 2, because b stays first, and b has no children left. Reading the path from d rather than from c also shows that the subtree travels with the moved node. The order matters in both places: the earlier checks on c come before the move, and i is back in the tree before the grandchild lookups begin. Only the tests change, and the expectations follow the interface's contract that a child which is not freed is handed back.

@@ -104,6 +104,17 @@
     // Depth counts the steps up to the root: c to b to a makes 2.
     EXPECT_EQ(c->getDepth(), 2);
     EXPECT_TRUE(a.invalidBound());
+
+    // Taken out by position and not freed, c can move to another parent together with what is
+    // below it. Owner, position and path must then follow the new place.
+    TTestNode* d = add(*c, "d");
+    EXPECT_EQ(d->getPathName(), "a\\b\\c\\d");
+    a.addChild(b->deleteChild(1, false));
+    EXPECT_FALSE(b->hasChilds());
+    EXPECT_EQ(c->owner(), &a);
+    EXPECT_EQ(c->getOwnerIndex(), 2);
+    EXPECT_EQ(d->getPathName(), "a\\c\\d");
+    EXPECT_EQ(d->getDepth(), 2);
 }
 
 TEST(SceneTree, NameSearchPrefersDirectChildren) {
@@ -155,6 +166,16 @@
     // An entry left behind here would hand out a pointer to a node that is no longer in the tree.
     root.deleteChild(b, true);
     EXPECT_EQ(root.getChildId(guid(2), false), nullptr);
+
+    // With Afree false the node comes back alive, but its entry must go just the same. Adding it
+    // again has to register it anew, now at the position behind a.
+    std::unique_ptr<ToglSceneNodeInterface> taken = root.deleteChild(i, false);
+    EXPECT_EQ(taken.get(), i);
+    EXPECT_EQ(root.getChildId(guid(3), false), nullptr);
+    root.addChild(std::move(taken));
+    EXPECT_EQ(root.getChild(2), i);
+    EXPECT_EQ(root.getChildId(guid(3), false), i);
+
     TTestNode* grandchild = add(*a, "g");
     grandchild->setId(guid(5));
     EXPECT_EQ(root.getChildId(guid(5), false), nullptr);
